The tests for the tool's own files prove less than they seem to. Most paths expected to be writable do not exist on the test card, so only their names are compared and the identity comparison is never reached. Second names are tried for `velqa` and `pass.ini` only, and a link prepared for a program outside the card is never used. Allowed paths should exist on the card. Second names should be covered for the remaining own files there, for certificates inside and outside the card, and for a program started through another name. Every existing check must stay.

Outside Windows, `OwnFiles` refuses a record path for two reasons. Either the path names an own file or a folder on the way to one, or the path's file exists and is an own file by identity. The second reason applies only when there is a file to identify. A test that expects `false` therefore proves something about identity only if the path exists on the card. I want the tests to respect that condition.

`SetUp` writes seven files, and the only ordinary one among them is `Data/file.txt`. The first table also expects `Data\velqa.ini`, `velqa.ini.bak`, `velqa2` and `readme.txt` to be allowed, but none of these is written. Each of those cases is settled by the name comparison, because there is no file to identify. An identity comparison that refused too much would pass all four.

`Data\velqa.ini` shows the difference. At present nothing lies at that path, so the expected `false` only says that the name in another folder does not match. Once the fixture writes `Data/velqa.ini`, the same `false` also says that a separate file with that name is not mistaken for the card's own `velqa.ini`. The expected value stays the same, but it now covers both comparisons.

The certificate table has the same weakness. The case for an absolute setting outside the card expects `outside.pem` to be allowed, yet the certificate is only copied to `elsewhere`, so the card has no `outside.pem`. The case for `keys\other.pem` also names a file that `SetUp` does not write. I add `keys/other.pem` to the fixture and copy the default certificate to `outside.pem` on the card. That copy shares its name and bytes with the certificate outside, but it is a different file, so `false` remains correct.

Adding the files alone would fix today's cases, but a later allowed case could again name a path that is not there. I therefore want the tables to check this themselves. A small fixture helper, `Holds`, turns backslashes into slashes and asks `card.Exists`. Both loops then expect that a case is either refused or held by the card. Refused cases are exempt, because many of them are spellings or future paths that rightly do not exist, such as `new\cert.pem`.

I considered writing each allowed file inside the loop just before the check. That would hide which files the card holds, and it would create files while the table is still running, so a case could depend on the ones before it. Listing them in `SetUp` keeps the card the same for every case. `card.Write(name, name)` also gives each file its own bytes, as it does for the present ones.

The identity test makes second names for `pass.ini` and `velqa` and expects both to be refused. The header's contract also covers `velqa.ini`, `ver.dat` and the trusted certificate, and the constructor is documented to take the identities of the own files that exist. If one of those three were left out of the identities, the test would not notice. I turn the two links into a table of five own files plus `readme.txt`, whose second name must stay allowed. That last row shows that having a second name is not in itself a reason for refusal.

The same test links `bin/velqa-3` to `bin/link` in `elsewhere`, and nothing afterwards uses `bin/link`. Its purpose is probably a program started through another of its names. I use it that way: an `OwnFiles` built with `bin/link` as the program path must refuse `Data\copy`, which is a link to `bin/velqa-3`. The three names belong to one file, so the identity must be the same whichever name the program was started by.

`Data\copy` also deserves the opposite check. The object `own` is built for the program `velqa` on the card, and to it the file from `elsewhere` is ordinary, so `own.Protects(root, "Data\\copy")` must be `false`. Today only `elsewhereOwn` is asked, and it answers `true`. With both answers side by side, the test shows that the refusal follows from the program path given to the constructor and not from anything about `Data\copy` itself.

For certificates, I add second names in `Data` for the one in `keys`, the one outside the card and the default one. With the setting `keys/publisher.pem`, `Data\inside` must be refused and `Data\usual` allowed, because the default certificate is free once the setting has moved. With the absolute setting that names `outside.pem` in `elsewhere`, `Data\outside` must be refused, although that setting names no path on the card. The absolute path to the certificate in `keys` must give the same answer for `Data\inside` as the relative one.

Hard links need the two temporary folders on one file system. The identity test already depends on this when it links `Data/copy`, and it says so in its failure message. The new link to the outside certificate has the same condition, so I give it the same message. Adding a name leaves a file's size and modification time alone, and these are the fields of `FileIdentity` besides the device and file number. It therefore makes no difference that the second names exist before the objects are built.

No expectation is dropped: `Data\alias`, `Data\program` and `Data\file.txt` are still asked with the same backslash paths and the same answers. Only the tests change, and the new expectations rest on the documented contract of `OwnFiles`. If one of them fails, the first thing to check is whether the constructor really collects the identity of the file in that row. For that reason each row prints its file or its description on failure.

@@ -19,7 +19,8 @@
   protected:
     void SetUp() override {
         for (const char* name : {"velqa", "velqa.ini", "pass.ini", "ver.dat", "velqa-publisher.pem",
-                                 "keys/publisher.pem", "Data/file.txt"}) {
+                                 "keys/publisher.pem", "keys/other.pem", "Data/file.txt",
+                                 "Data/velqa.ini", "velqa.ini.bak", "velqa2", "readme.txt"}) {
             fs::create_directories(fs::path(card.Path(name)).parent_path());
             card.Write(name, name);
         }
@@ -27,6 +28,17 @@
         ASSERT_GE(root, 0);
     }
     void TearDown() override { ::close(root); }
+
+    // Whether the card has a file at `recordPath`. Only a file that exists is compared by
+    // identity, so a path expected to be allowed must be there for the check to mean anything.
+    bool Holds(std::string recordPath) const {
+        for (char& c : recordPath) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        return card.Exists(recordPath);
+    }
 
     velqa_test::TempDir card;
     velqa_test::TempDir elsewhere;
@@ -66,12 +78,20 @@
         {"readme.txt", false},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(c.refused || Holds(c.path)) << c.path;
         EXPECT_EQ(c.refused, own.Protects(root, c.path)) << c.path;
     }
 }
 
 TEST_F(OwnFilesTest, ThePublisherCertificateIsRefusedWhereverTheSettingPutsIt) {
     fs::copy_file(card.Path("velqa-publisher.pem"), elsewhere.Path("outside.pem"));
+    // On the card, another file with the name and the bytes of the one outside.
+    fs::copy_file(card.Path("velqa-publisher.pem"), card.Path("outside.pem"));
+    // Second names of the certificates, in a folder that no setting names.
+    ASSERT_EQ(0, ::link(elsewhere.Path("outside.pem").c_str(), card.Path("Data/outside").c_str()))
+        << "card and temporary folder on one file system";
+    ASSERT_EQ(0, ::link(card.Path("keys/publisher.pem").c_str(), card.Path("Data/inside").c_str()));
+    ASSERT_EQ(0, ::link(card.Path("velqa-publisher.pem").c_str(), card.Path("Data/usual").c_str()));
     const struct {
         const char* what;
         std::string setting;
@@ -86,25 +106,49 @@
          false},
         {"absolute, outside the card", elsewhere.Path("outside.pem"), "outside.pem", false},
         {"absolute, on the card", card.Path("keys/publisher.pem"), "keys/publisher.pem", true},
+        {"second name, in a folder of the card", "keys/publisher.pem", "Data\\inside", true},
+        {"second name, absolute, on the card", card.Path("keys/publisher.pem"), "Data\\inside",
+         true},
+        {"second name, absolute, outside the card", elsewhere.Path("outside.pem"), "Data\\outside",
+         true},
+        {"second name of the default once the setting moved", "keys/publisher.pem", "Data\\usual",
+         false},
         {"not there yet", "new/cert.pem", "new\\cert.pem", true},
     };
     for (const auto& c : cases) {
         const update::OwnFiles own(root, "", c.setting);
+        EXPECT_TRUE(c.refused || Holds(c.path)) << c.what;
         EXPECT_EQ(c.refused, own.Protects(root, c.path)) << c.what;
     }
 }
 
 // Another name of the same file: a hard link here; a short 8.3 name on Windows.
 TEST_F(OwnFilesTest, AnotherNameOfTheSameFileIsRefusedByIdentity) {
-    ASSERT_EQ(0, ::link(card.Path("pass.ini").c_str(), card.Path("Data/alias").c_str()));
-    ASSERT_EQ(0, ::link(card.Path("velqa").c_str(), card.Path("Data/program").c_str()));
+    // The own files that the card holds, and an ordinary one, with their second names in Data.
+    const struct {
+        const char* file;
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"velqa", "program", true},
+        {"velqa.ini", "settings", true},
+        {"pass.ini", "alias", true},
+        {"ver.dat", "version", true},
+        {"velqa-publisher.pem", "certificate", true},
+        {"readme.txt", "ordinary", false},
+    };
+    for (const auto& c : cases) {
+        const std::string second = card.Path("Data/") + c.name;
+        ASSERT_EQ(0, ::link(card.Path(c.file).c_str(), second.c_str())) << c.file;
+    }
     fs::create_directories(elsewhere.Path("bin"));
     elsewhere.Write("bin/velqa-3", "program elsewhere");
     ASSERT_EQ(0, ::link(elsewhere.Path("bin/velqa-3").c_str(), elsewhere.Path("bin/link").c_str()));
 
     const update::OwnFiles own(root, card.Path("velqa"), "velqa-publisher.pem");
-    EXPECT_TRUE(own.Protects(root, "Data\\alias"));
-    EXPECT_TRUE(own.Protects(root, "Data\\program"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.refused, own.Protects(root, std::string("Data\\") + c.name)) << c.file;
+    }
     EXPECT_FALSE(own.Protects(root, "Data\\file.txt"));
 
     // The running program under a name of its own, outside the card.
@@ -112,6 +156,12 @@
     ASSERT_EQ(0, ::link(elsewhere.Path("bin/velqa-3").c_str(), card.Path("Data/copy").c_str()))
         << "card and temporary folder on one file system";
     EXPECT_TRUE(elsewhereOwn.Protects(root, "Data\\copy"));
+
+    // Started through its other name, it is still the same program.
+    const update::OwnFiles linkOwn(root, elsewhere.Path("bin/link"), "velqa-publisher.pem");
+    EXPECT_TRUE(linkOwn.Protects(root, "Data\\copy"));
+    // While the card's own program runs, that file is an ordinary one.
+    EXPECT_FALSE(own.Protects(root, "Data\\copy"));
 }
 
 }  // namespace
